The scan tests cover two extremes: a transponder whose tables all arrive, and a frequency that gives no packets at all. The case in between is untested, where packets flow but one table never comes. The scan documents what it does then, and a regression there would go unnoticed. Please cover a missing SDT, a missing PMT and a missing NIT on a generated stream. The tests should pin which table is reported where that wording is documented, what the services still carry, and that the scan waits out its limit only for a table it needs.

The opening comment of the tests names two situations: every service of the lineup is found with its PIDs, and a frequency with nothing on it ends at the time limit. In the second one the source has index -1 and gives no packets, so `missing` is "the PAT" and `services` is empty. Both are extremes. A real dish often gives something in between, where the stream is there but one table does not get through.

That middle case is where `ScanTransponder` has the most to decide. The declaration of `TransponderScan` promises a lot about it. A program the SDT does not name becomes "Service 3001" or the like, a program whose PMT was not read has no PIDs, `missing` says what is lacking, and a NIT counts towards `complete` only when it is wanted. A scan that dropped unnamed services altogether would still satisfy the check on an empty frequency, because no services are expected there anyway.

To test this I need a stream that is correct except for one table. `GeneratedSource` already delivers a lineup row in virtual time, so the least intrusive way is a `PacketSource` that wraps it and leaves out the packets of one PID. The alternative is a hand-built `MultiplexDescription` with something removed. That does not work here, because the generator writes the SDT and the PMTs for whatever services it is given. It could only avoid the NIT, and then the PAT would not announce one either, which is a different case.

Leaving out a whole PID is also clean at the transport level. Continuity counters run per PID, so the remaining PIDs keep an unbroken sequence, and the table reader has no reason to discard any of their sections. Dropping random packets would mix the question of a missing table with the question of damaged sections, and the outcome would then depend on where the losses fall.

The PID test uses the standard packet header: the low five bits of byte 1, then byte 2. A packet that begins 0x47, 0x40, 0x11 has PID 0x0011, so a wrapper told to leave out `kSdtPid` drops it. One that begins 0x47, 0x40, 0x00 carries the PAT and passes through. The reads append to the caller's vector, as the `PacketSource` contract says, so the wrapper gathers into a vector of its own first and copies over only what it keeps.

Time needs no separate treatment. The wrapper hands the wait to the `GeneratedSource` and returns its `Now()`, so the clock advances the same way whether or not packets are dropped. At the default 38014705 bits per second, a wait of 100 ms would produce 2527 packets, and the tables repeat every 2500. The 5000 ms of `kLimit` therefore hold about fifty repetitions, so a table that has not been read by then is really absent and not merely late.

For the SDT I use row 2 without PID 0x0011. The PAT and the PMTs still arrive, so each service should be listed with its service id and its audio PID, and a service with id 3001 should be named "Service 3001". I expect `missing` to be exactly "the SDT", since that text is given in the comment on the field. `packets` must be above zero, which separates this case from the empty frequency, and the clock must read exactly `kLimit`.

For the PMT I leave out the `pmt_pid` of the row's first service. That service must still appear under its SDT name, with its PID lists empty, while the others keep their audio PID. The loop decides by comparing each service's `pmt_pid` with the lost one instead of assuming that index 0 is the only one affected. The expectation therefore stays right even if two services were to share a PMT PID.

The wording for a single missing PMT is less certain. The documented example is "the PMTs of 2 programs", and whether one program gets a singular form is a detail I do not want to fix by guesswork. The test therefore looks for "PMT" within `missing` and prints the text if it is not there. For the NIT there is no documented text at all, so I only require that `missing` is not empty.

The NIT case has two halves, and the contrast between them is the point. With PID 0x0010 left out and the default `want_network`, the scan is incomplete, `network_read` stays false and the clock reaches `kLimit`. With `want_network` false, the same stream must give a complete scan that stops below `kLimit`, with as many services. If the flag were ignored, the second scan would wait out its 5000 ms and come back incomplete.

The first half also asks `NewTransponders` for an answer. Without a NIT there is no list of the satellite's other transponders, so the result must be empty and must not contain anything derived from the entry itself. I pass the scanned entry as known, because that matches how the function is meant to be used. I deliberately do not check `network_read` for a stream that does carry a NIT when it is not wanted. The header does not say whether a NIT that happens to arrive is then reported.

The existing check on the empty frequency gains one expectation, that `network_read` is false. It already requires that no services and no packets are reported, and the same should hold for the network. The comment on `kLimit` has to change too. It says that a scan which finds nothing runs to exactly that value, but the same now has to be said of a scan that found services and still lacks a table. The opening comment gets the new case for the same reason.

In the incomplete cases I check the audio PID and not the video PID. Every service of the lineup has exactly one audio PID, whereas a radio service has no video, and the PMT delivers both together. One of them is enough to show whether the PMT was read. `std::uint16_t` and `std::uint8_t` are now used in a class of the test's own, so `<cstdint>` is included directly. Everything else comes from headers already in use, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The scan of a transponder on the stand-in's generated streams: every
 // service of the lineup found with its PIDs and written to a channel file
-// that reads back; a frequency with nothing on it ends at the time limit.
+// that reads back; a frequency with nothing on it ends at the time limit, and
+// a stream that lacks one table gives what its other tables hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 namespace {
 
 // Limit handed to every scan; the source's Now() is compared against it, so a scan that reads its
-// tables must stop below it, and one that finds nothing runs to exactly this value.
+// tables must stop below it, and one that still lacks a table runs to exactly this value.
 constexpr std::chrono::milliseconds kLimit{5000};
+
+// The PIDs on which DVB carries the NIT and the SDT.
+constexpr std::uint16_t kNitPid = 0x0010;
+constexpr std::uint16_t kSdtPid = 0x0011;
 
 // Turns a lineup row into the entry a scan starts from: MHz to kHz and ksps to symbols per second
 // (11778 becomes 11778000), 'H' to horizontal and any other polarity to vertical, with the LNB
@@ -33,6 +39,30 @@
   entry.transponder.lnb = "UNIVERSAL";
   return entry;
 }
+
+// The generated stream of a lineup row without the packets of one PID, as when a table never
+// arrives; the clock runs as it does for the whole stream.
+class StreamWithoutPid : public PacketSource {
+ public:
+  StreamWithoutPid(int index, std::uint16_t pid) : source_(index), left_out_(pid) {}
+
+  bool Read(std::chrono::milliseconds wait, std::vector<std::uint8_t>* packets) override {
+    std::vector<std::uint8_t> all;
+    const bool more = source_.Read(wait, &all);
+    for (std::size_t at = 0; at < all.size(); at += sim::kPacketSize) {
+      const std::uint8_t* packet = &all[at];
+      if ((((packet[1] & 0x1F) << 8) | packet[2]) != left_out_) {
+        packets->insert(packets->end(), packet, packet + sim::kPacketSize);
+      }
+    }
+    return more;
+  }
+  std::chrono::milliseconds Now() const override { return source_.Now(); }
+
+ private:
+  GeneratedSource source_;
+  std::uint16_t left_out_;
+};
 
 TEST(Scan, FindsEveryServiceOfTheLineupAndWritesAChannelFile) {
   std::vector<ChannelEntry> found;
@@ -80,6 +110,23 @@
   EXPECT_EQ(folk->transponder.lnb, "UNIVERSAL");
 }
 
+TEST(Scan, WithoutTheSdtServicesAreNamedByTheirNumber) {
+  const sim::LineupTransponder& row = sim::Lineup()[2];
+  StreamWithoutPid source(2, kSdtPid);
+  const TransponderScan scan = ScanTransponder(TransponderOf(row), &source, kLimit);
+  EXPECT_FALSE(scan.complete);
+  EXPECT_EQ(scan.missing, "the SDT");
+  EXPECT_GT(scan.packets, 0u);
+  EXPECT_EQ(source.Now(), kLimit);
+  ASSERT_EQ(scan.services.size(), row.multiplex.services.size());
+  for (std::size_t s = 0; s < scan.services.size(); ++s) {
+    const sim::ServiceDescription& expected = row.multiplex.services[s];
+    EXPECT_EQ(scan.services[s].name, "Service " + std::to_string(expected.service_id));
+    EXPECT_EQ(scan.services[s].service_id, expected.service_id);
+    EXPECT_EQ(scan.services[s].audio_pids, std::vector<std::uint16_t>{expected.audio_pid});
+  }
+}
+
 // As dvbv5-scan does: a transponder's NIT names the satellite's others,
 // which join the scan with the dish of the one it was read on.
 TEST(Scan, TheNitListsTheSatellitesOtherTransponders) {
@@ -110,6 +157,23 @@
   EXPECT_FALSE(SameTransponder(nearby.transponder, other_polarisation));
 }
 
+TEST(Scan, AMissingNitHoldsUpOnlyAScanThatWantsIt) {
+  const ChannelEntry from = TransponderOf(sim::Lineup()[2]);
+  StreamWithoutPid waited(2, kNitPid);
+  const TransponderScan wanted = ScanTransponder(from, &waited, kLimit);
+  EXPECT_FALSE(wanted.complete);
+  EXPECT_FALSE(wanted.missing.empty());
+  EXPECT_FALSE(wanted.network_read);
+  EXPECT_TRUE(NewTransponders(wanted, from, {from}).empty());
+  EXPECT_EQ(waited.Now(), kLimit);
+
+  StreamWithoutPid passed(2, kNitPid);
+  const TransponderScan unwanted = ScanTransponder(from, &passed, kLimit, false);
+  EXPECT_TRUE(unwanted.complete) << unwanted.missing;
+  EXPECT_LT(passed.Now(), kLimit);
+  EXPECT_EQ(unwanted.services.size(), wanted.services.size());
+}
+
 TEST(Scan, AFrequencyWithNothingOnItEndsAtTheLimit) {
   // A source index of -1 gives no packets, so the scan can only wait out its limit.
   GeneratedSource nothing(-1);
@@ -118,8 +182,32 @@
   // The scan names the first table it still lacks, here the very first.
   EXPECT_EQ(scan.missing, "the PAT");
   EXPECT_TRUE(scan.services.empty());
+  EXPECT_FALSE(scan.network_read);
   EXPECT_EQ(scan.packets, 0u);
   EXPECT_EQ(nothing.Now(), kLimit);
 }
 
+TEST(Scan, AServiceWithoutItsPmtKeepsItsNameButHasNoPids) {
+  const sim::LineupTransponder& row = sim::Lineup()[2];
+  const std::uint16_t lost = row.multiplex.services.front().pmt_pid;
+  StreamWithoutPid source(2, lost);
+  const TransponderScan scan = ScanTransponder(TransponderOf(row), &source, kLimit);
+  EXPECT_FALSE(scan.complete);
+  EXPECT_NE(scan.missing.find("PMT"), std::string::npos) << scan.missing;
+  EXPECT_EQ(source.Now(), kLimit);
+  ASSERT_EQ(scan.services.size(), row.multiplex.services.size());
+  for (std::size_t s = 0; s < scan.services.size(); ++s) {
+    const sim::ServiceDescription& expected = row.multiplex.services[s];
+    const ChannelEntry& entry = scan.services[s];
+    EXPECT_EQ(entry.name, expected.name);
+    if (expected.pmt_pid == lost) {
+      EXPECT_TRUE(entry.video_pids.empty());
+      EXPECT_TRUE(entry.audio_pids.empty());
+      EXPECT_TRUE(entry.other_pids.empty());
+    } else {
+      EXPECT_EQ(entry.audio_pids, std::vector<std::uint16_t>{expected.audio_pid});
+    }
+  }
+}
+
 }  // namespace
